The order of sector 0's grounds is spread over several functions that build on one another, and the references to individual grounds are worked out in different ways. The courtyard door's mesh and the light room's gate mesh are found only because their areas come last, so a new area placed after either one would silently point a door at the wrong ground. We want each sector's ground order stated in one place, and every reference to an area's ground to follow from that order. Today's ground order, instance numbers and written level must stay exactly as they are.

Sector 0's grounds are instances of one class, and other code refers to them by instance index. That makes their order a contract: a door names its collision mesh by index, and an index that is off by a few still names a perfectly valid ground. Nothing fails when that happens, the door simply switches the wrong mesh. So I care most about where the order is written down and how an index is derived from it.

At present the order is spread over three functions. SectorZeroGroundsBeforeLaterAreas builds the floors and then adds a run of areas, SectorZeroGroundsBeforeFloorMeca adds the entries of kLaterAreaGrounds and the hazard yard, and SampleSectorZeroGroundRecords adds the floor mechanisms, the landing, the push obstacle, the light room and the courtyard. To learn what follows what, I have to read all three, and two of them are named after whatever happens to come next.

The references are derived in three different ways. BarGroundRef and SavePointPlatformRef use FirstGroundOf, which counts the grounds before an area listed in kLaterAreaGrounds. FloorMecaGroundRef takes the size of everything SectorZeroGroundsBeforeFloorMeca returns. CourtyardDoorMeshRef and LightRoomGateMeshRef count backwards from the end of the whole list, so they depend on what comes after their area as well as on what comes before it.

The last of these is the real weakness. Suppose 60 grounds come before the light room, the room has 9 and the courtyard has 4, so the list holds 73. CourtyardDoorMeshRef gives 73 - 1 = 72, and LightRoomGateMeshRef gives 73 - 4 - 1 = 68. Both are right, but only because the light room and the courtyard are the last two areas.

Now put a new area of 2 grounds between them, which makes 75. LightRoomGateMeshRef computes 75 - 4 - 1 = 70, which is the new area's last ground, while the gate is still at 68. If the new area goes after the courtyard instead, CourtyardDoorMeshRef gives 74 although the door's mesh is still at 72, and the gate's reference is wrong too. The comments that say the courtyard is last describe the rule, but they do not enforce it.

FirstGroundOf already contains the right idea: walk the areas in order, stop at the one asked for, and add up the sizes on the way. Its only limitation is that it knows three areas and starts from the size of a prebuilt prefix. I therefore extend that mechanism to the whole of sector 0: kSectorZeroAreas lists every area in order, starting with SectorZeroFloors, and the count starts at 0.

With the same figures, the new lines give the light room a first index of 60 and its gate 60 + 9 - 1 = 68, and they give the courtyard a first index of 69 and its door 69 + 4 - 1 = 72. Those are today's values. With the extra area of 2 between the two, the gate stays at 68 and the door moves to 71 + 4 - 1 = 74, which is where its mesh then lies. With the extra area at the end, both keep their old values.

Some areas supply a single MeshRecord and others a vector, so they do not share a function type. I could group the single ones in a small function, but then they would disappear from the list as areas of their own. A short template, OneGround, wraps such a function and returns a vector with one record, so each area gets its own entry. The landing rectangle is written inline today, and it becomes SequenceLandingGround so that it can be listed in the same way.

I considered fixed index constants or an enum beside the table. Constants would have to be corrected whenever an area gains a ground, and an enum would be a second list to keep in step with the first. Using the area's function as the key needs neither. If someone asks FirstGroundOf for an area that is not listed, the count still runs to the end, as it does now. I leave that alone, because the references here all pass listed areas, and a compile-time check would rely on comparing function pointers in constant expressions, which not every compiler accepts.

Sector 1 has the same need on a smaller scale. Its floor, the ravine's far side and the towed car's slope are written out inside AddSampleCollision, each with its own WriteMeshRecord call. I give them a kSectorOneAreas table beside the other one and build both lists with GroundsOf. WriteGroundRecords then turns either list into bytes, so the level writer no longer decides any ground order itself.

The order of entries has to match the present order exactly. Besides the indices, it probably also decides which of two overlapping grounds a walker finds first, since the floor mechanisms' stones are deliberately put before the floor they lie in. I copy the sequence as it stands: the floors, the hero's grounds, the single ones from WallTopLedge to BirdCagesGround, the arena, the rolling block, the buried bonus, the bar, the dance, the save point, the hazard yard, and then the five that SampleSectorZeroGroundRecords adds.

Callers need nothing new. The light room's door record takes LightRoomGateMeshRef, the bar's gate takes BarGroundRef(0), and the floor mechanisms pass offsets such as 2 and 5 to FloorMecaGroundRef. All these functions keep their signatures and their results. SampleSectorZeroGroundRecords also still returns the complete list by value, which the crumbling ledge and the push obstacle read.

The cost does not matter much here, but it does not get worse. Each reference still builds mesh records just to count them. CourtyardDoorMeshRef builds each area once, as the present version does, while LightRoomGateMeshRef stops at its own area and no longer builds the courtyard twice. I do not add a cache, because this runs while a sample level is being written and a stored count would be one more thing that could go stale.

A test should pin the references against the list itself. The index in CourtyardDoorMeshRef should be the size of SampleSectorZeroGroundRecords minus 1, and the one in LightRoomGateMeshRef should be lower by the number of CourtyardGroundRecords. The record at FloorMecaGroundRef(0) should have the same vertices as the first of FloorMecaGroundRecords, and the save point and bar can be checked in the same way. Comparing the built level file byte for byte with one from the present code would cover the order of both sectors.

@@ -2,7 +2,9 @@
 #include "tools/samplegame/sample_ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/objects/object.h"
@@ -81,8 +83,9 @@
 
 namespace {
 
-// Sector 0's grounds up to the later areas' (theirs come next, in kLaterAreaGrounds' order).
-std::vector<kwn::MeshRecord> SectorZeroGroundsBeforeLaterAreas() {
+// The floors of the tracked walks: the four round the hole, the step, the slope and the drawn
+// ground in the hole.
+std::vector<kwn::MeshRecord> SectorZeroFloors() {
   std::vector<kwn::MeshRecord> grounds;
   // Edges run so that their normal (dz, -dx) faces the walkable side. The
   // floors' edges over the hole carry height records that span down to the
@@ -122,59 +125,88 @@
   kwn::MeshRecord drawn = Rect(-kDrawnX, kDrawnZ0, kDrawnX, kDrawnZ1, kDrawnY, 0);
   drawn.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   grounds.push_back(drawn);
-  for (kwn::MeshRecord& ground : HeroStateGrounds()) grounds.push_back(std::move(ground));
-  for (kwn::MeshRecord& ground : HeroContactGrounds()) grounds.push_back(std::move(ground));
-  grounds.push_back(WallTopLedge());
-  grounds.push_back(CrumblingLedgeGround());
-  grounds.push_back(FrogLowWallGround());
-  grounds.push_back(ZonesStripGround());
-  grounds.push_back(LinkedBeaconsGround());
-  grounds.push_back(BirdCagesGround());
-  for (kwn::MeshRecord& ground : ArenaGrounds()) grounds.push_back(std::move(ground));
-  for (kwn::MeshRecord& ground : RollingBlockGroundRecords()) grounds.push_back(std::move(ground));
-  for (kwn::MeshRecord& ground : BuriedBonusGroundRecords()) grounds.push_back(std::move(ground));
   return grounds;
 }
 
-// The areas whose grounds follow, in order; each area's first ground is found by counting the
-// grounds before it, so an area added at the end moves none of the others.
+// The closing hero sequence's landing north of the east floor.
+kwn::MeshRecord SequenceLandingGround() {
+  return Rect(kHeroSequenceLandingX0, kHeroSequenceLandingZ0, kHeroSequenceLandingX1, kHeroSequenceLandingZ1,
+              0.0f, 0);
+}
+
+// The function that answers an area's grounds, in the area's own order.
 using AreaGrounds = std::vector<kwn::MeshRecord> (*)();
-constexpr AreaGrounds kLaterAreaGrounds[] = {BarGroundRecords, DanceGroundRecords, SavePointGroundRecords};
-
+
+// The same for an area of a single ground.
+template <kwn::MeshRecord (*Ground)()>
+std::vector<kwn::MeshRecord> OneGround() {
+  return {Ground()};
+}
+
+// Sector 0's areas in the order of their grounds. A ground's instance index is found by counting
+// the grounds of the areas before its own (FirstGroundOf), so an area may be added anywhere.
+constexpr AreaGrounds kSectorZeroAreas[] = {
+    SectorZeroFloors,
+    HeroStateGrounds,
+    HeroContactGrounds,
+    OneGround<WallTopLedge>,
+    OneGround<CrumblingLedgeGround>,
+    OneGround<FrogLowWallGround>,
+    OneGround<ZonesStripGround>,
+    OneGround<LinkedBeaconsGround>,
+    OneGround<BirdCagesGround>,
+    ArenaGrounds,
+    RollingBlockGroundRecords,
+    BuriedBonusGroundRecords,
+    BarGroundRecords,
+    DanceGroundRecords,
+    SavePointGroundRecords,
+    OneGround<HazardYardGround>,
+    FloorMecaGroundRecords,  // its stones before the floor they lie in
+    OneGround<SequenceLandingGround>,
+    PushObstacleGrounds,     // fill, hole and floor (sector 1's floor is open over the hole)
+    LightRoomGroundRecords,  // its gate's mesh its last
+    CourtyardGroundRecords,  // its door's mesh its last
+};
+
+// Sector 1's areas in the order of their grounds: its floor, from x = 0 over the airlock to past
+// the far end of the walk and up to the cable car's ravine, then the ravine's far side and the
+// towed car's slope.
+constexpr AreaGrounds kSectorOneAreas[] = {
+    OneGround<SampleSectorOneFloorRecord>,
+    OneGround<CableCarFarGround>,
+    OneGround<TowedCarSlopeGround>,
+};
+
+// The grounds of `areas`, one area after the other.
+std::vector<kwn::MeshRecord> GroundsOf(std::span<const AreaGrounds> areas) {
+  std::vector<kwn::MeshRecord> grounds;
+  for (AreaGrounds area : areas)
+    for (kwn::MeshRecord& ground : area()) grounds.push_back(std::move(ground));
+  return grounds;
+}
+
+// The instance index of the first ground of `area`, one of kSectorZeroAreas.
 std::uint32_t FirstGroundOf(AreaGrounds area) {
-  std::size_t first = SectorZeroGroundsBeforeLaterAreas().size();
-  for (AreaGrounds before : kLaterAreaGrounds) {
+  std::size_t first = 0;
+  for (AreaGrounds before : kSectorZeroAreas) {
     if (before == area) break;
     first += before().size();
   }
   return static_cast<std::uint32_t>(first);
 }
 
-// Sector 0's grounds up to the floor mechanisms' (theirs come next).
-std::vector<kwn::MeshRecord> SectorZeroGroundsBeforeFloorMeca() {
-  std::vector<kwn::MeshRecord> grounds = SectorZeroGroundsBeforeLaterAreas();
-  for (AreaGrounds area : kLaterAreaGrounds)
-    for (kwn::MeshRecord& ground : area()) grounds.push_back(std::move(ground));
-  grounds.push_back(HazardYardGround());
-  return grounds;
+// Ground `i` of a sector 0 area, and the area's last ground.
+KwnObjectRef AreaGroundRef(AreaGrounds area, std::uint32_t i) { return Logic(kGroundClass, FirstGroundOf(area) + i); }
+
+KwnObjectRef AreaLastGroundRef(AreaGrounds area) {
+  return AreaGroundRef(area, static_cast<std::uint32_t>(area().size()) - 1);
 }
 
 }  // namespace
 
 std::vector<kwn::MeshRecord> SampleSectorZeroGroundRecords() {
-  std::vector<kwn::MeshRecord> grounds = SectorZeroGroundsBeforeFloorMeca();
-  // The floor mechanisms north of the east floor (their stones before the floor they lie in).
-  for (kwn::MeshRecord& ground : FloorMecaGroundRecords()) grounds.push_back(std::move(ground));
-  // The closing hero sequence's landing north of the east floor.
-  grounds.push_back(Rect(kHeroSequenceLandingX0, kHeroSequenceLandingZ0, kHeroSequenceLandingX1, kHeroSequenceLandingZ1,
-                         0.0f, 0));
-  // The push obstacle's fill, hole and floor on the east floor (sector 1's floor is open over the hole).
-  for (kwn::MeshRecord& ground : PushObstacleGrounds()) grounds.push_back(std::move(ground));
-  // The light room, its gate's mesh its last.
-  for (kwn::MeshRecord& ground : LightRoomGroundRecords()) grounds.push_back(std::move(ground));
-  // Last: the courtyard, its door's mesh the very last.
-  for (kwn::MeshRecord& ground : CourtyardGroundRecords()) grounds.push_back(std::move(ground));
-  return grounds;
+  return GroundsOf(kSectorZeroAreas);
 }
 
 // Open over the push obstacle's hole (there sector 0's hole and fill answer), up to the cable
@@ -235,33 +267,33 @@
   return Logic(kMeshKlusterClass, sector == 0 ? kSectorZeroCluster : kSectorOneCluster);
 }
 
-KwnObjectRef CourtyardDoorMeshRef() {
-  return Logic(kGroundClass, static_cast<std::uint32_t>(SampleSectorZeroGroundRecords().size() - 1));
-}
-
-KwnObjectRef LightRoomGateMeshRef() {
-  const std::size_t after = SampleSectorZeroGroundRecords().size() - CourtyardGroundRecords().size();
-  return Logic(kGroundClass, static_cast<std::uint32_t>(after - 1));
-}
-
-KwnObjectRef FloorMecaGroundRef(std::uint32_t i) {
-  return Logic(kGroundClass, static_cast<std::uint32_t>(SectorZeroGroundsBeforeFloorMeca().size() + i));
-}
-
-KwnObjectRef BarGroundRef(std::uint32_t i) { return Logic(kGroundClass, FirstGroundOf(BarGroundRecords) + i); }
-
-KwnObjectRef SavePointPlatformRef() {
-  // The platform is the last of the save point's grounds.
-  return Logic(kGroundClass,
-               FirstGroundOf(SavePointGroundRecords) + static_cast<std::uint32_t>(SavePointGroundRecords().size()) - 1);
-}
+// The door's mesh, the gate's mesh and the save point's platform are each the last of their area's grounds.
+KwnObjectRef CourtyardDoorMeshRef() { return AreaLastGroundRef(CourtyardGroundRecords); }
+
+KwnObjectRef LightRoomGateMeshRef() { return AreaLastGroundRef(LightRoomGroundRecords); }
+
+KwnObjectRef SavePointPlatformRef() { return AreaLastGroundRef(SavePointGroundRecords); }
+
+KwnObjectRef FloorMecaGroundRef(std::uint32_t i) { return AreaGroundRef(FloorMecaGroundRecords, i); }
+
+KwnObjectRef BarGroundRef(std::uint32_t i) { return AreaGroundRef(BarGroundRecords, i); }
 
 KwnObjectRef CollisionServiceRef() { return MakeKwnObjectRef(kFamilyService, kCollisionServiceClass, 0); }
 
+namespace {
+
+// The level records of `grounds`, in the same order.
+std::vector<kwn::Bytes> WriteGroundRecords(const std::vector<kwn::MeshRecord>& grounds) {
+  std::vector<kwn::Bytes> records;
+  for (const kwn::MeshRecord& ground : grounds)
+    records.push_back(kwn::WriteMeshRecord(ground, kwn::MeshKind::Ground));
+  return records;
+}
+
+}  // namespace
+
 void AddSampleCollision(kwn::LevelFile& level) {
-  std::vector<kwn::Bytes> grounds;
-  for (const kwn::MeshRecord& record : SampleSectorZeroGroundRecords())
-    grounds.push_back(kwn::WriteMeshRecord(record, kwn::MeshKind::Ground));
+  std::vector<kwn::Bytes> grounds = WriteGroundRecords(SampleSectorZeroGroundRecords());
   const auto zeroGrounds = static_cast<std::uint16_t>(grounds.size());
   std::vector<KwnObjectRef> zeroRefs;
   for (std::uint16_t i = 0; i < zeroGrounds; ++i) zeroRefs.push_back(Logic(kGroundClass, i));
@@ -274,11 +306,8 @@
   level.Class(kFamilyLogic, kDynamicGroundClass) = kwn::Created(dynamicCount, dynamicCount, std::move(dynamics));
 
   kwn::ClassEntry& groundClass = level.Class(kFamilyLogic, kGroundClass);
-  // Sector 1's floor, from x = 0 over the airlock to past the far end of the walk and up to the
-  // cable car's ravine, then the ravine's far side and the towed car's slope.
-  const std::vector<kwn::Bytes> oneGrounds = {kwn::WriteMeshRecord(SampleSectorOneFloorRecord(), kwn::MeshKind::Ground),
-                                              kwn::WriteMeshRecord(CableCarFarGround(), kwn::MeshKind::Ground),
-                                              kwn::WriteMeshRecord(TowedCarSlopeGround(), kwn::MeshKind::Ground)};
+  // Sector 1's grounds take the instances after sector 0's.
+  const std::vector<kwn::Bytes> oneGrounds = WriteGroundRecords(GroundsOf(kSectorOneAreas));
   const auto oneCount = static_cast<std::uint16_t>(oneGrounds.size());
   groundClass = kwn::Created(static_cast<std::uint16_t>(zeroGrounds + oneCount), zeroGrounds, std::move(grounds));
   groundClass.m_u16SectorInstances = oneCount;
